Drive and Out in the overdrive can only be typed as percentages, although both are gains with a definite level behind them. Someone who wants 12 dB of drive, or an output 6 dB down, has to work out the matching percentage by hand. Let both settings accept a typed level ending in "dB", in upper or lower case, and take the setting that gives that gain, held to the range the control can reach. Typed percentages should still read as percentages, a text without a number should keep the stored value, and the displayed texts should stay in percent.

Drive and Out are both gains, but nothing in the effect's table says so. The constructor declares them as `kindDepth`, gives them names and defaults, and asks only for parameter 3, the bias, to be read back through its shown text. No text law is given for either gain, so a typed text falls to the reading of its kind. That reading is probably the leading number taken as a percentage, because `getParameterDisplay` writes both settings with `writePercent`.

The laws that turn the settings into gains stand in `applyParameter`. Drive uses `std::exp (3.5f * v)`, which runs from a gain of 1 at 0 to e^3.5, about 30.4 dB, at 1. Out uses `v * v`, which runs from silence at 0 to a gain of 1, or 0 dB, at 1. Neither relation is something a user can invert in their head, and the percentage gives no hint of it.

Two inputs show the effect of this. If the kind's reading takes the leading number as a percentage, "12 dB" typed into Drive gives 0.12 today, and `std::exp (3.5f * 0.12f)` is a gain of about 1.52, or roughly 3.6 dB. Under the same assumption "-6 dB" typed into Out is below zero percent and is held at 0, so the output gain becomes 0. A modest cut would turn into no shaped signal at all.

With the new reading, "12 dB" for Drive becomes 12 times ln(10)/20, divided by 3.5, which is about 0.395. `driveGain` turns that into about 3.98, which is 12 dB. "-6 dB" for Out becomes about 0.708, and its square is about 0.501, which is 6 dB down. The displays then read "39 %" and "71 %", since the shown text keeps its form.

I use the table's own mechanism for this. `MorFXParameters` lets a parameter carry a `TextLaw` whose write or read side may be null, and a null write side leaves the effect's own text in place. `withTexts` attaches such laws to an existing table, so I wrap the result of `readingShownTexts` and the bias keeps its arrangement. Overriding `parseParameterText`, as the bit reduction effect does, would need a new declaration in the shared header, which is more than this feature needs.

Adding parameters 2 and 4 to the list that reads through the shown text would not help. The shown text is a percentage, so a level in decibels would still have nothing to match against. Switching the display itself to decibels would make that approach possible, but it would change what every user sees and would have to show Out at 0 as minus infinity. I prefer to leave the displays alone and add a comment in `getParameterDisplay` saying that decibels are only a way of typing.

The risk in an inverse law is that it drifts away from the forward law. I therefore move both forward laws into small functions, `driveGain` and `outGain`, and put `driveValue` and `outValue` right beside them. The factor 3.5 becomes `driveRange`, shared by the drive law and its inverse. `applyParameter` calls the forward functions, and these evaluate the same expressions as before, so the targets are unchanged for a given stored value.

A law that reads must handle every text for its parameter, because a NaN from it makes the stored value stand instead of passing the text on to the kind. `readGain` therefore covers percentages as well. If the text holds a number and ends in "dB", it uses the inverse law; otherwise it calls `parseLinearText` with 0 and 100 as the ends of the scale. "50 %" and a bare "50" both give 0.5. A text with no number, or a null pointer, gives NaN and leaves the setting as it was.

I look for the unit at the end of the text, after skipping trailing spaces and tabs, and accept either letter case. `readTextNumber` does not report where its number stopped, so the end is the simplest reliable place to look. "12dB", "+12 db" and "12 DB " are all levels, while a text ending in a percent sign stays a percentage. The number is read before the suffix is examined, so the suffix check never receives a null pointer.

Levels outside a control's reach are held by `unitValue`. For Drive, "-3 dB" gives 0 and "40 dB" gives 1, since the control covers only 0 dB to about 30.4 dB. For Out, any level above 0 dB gives 1, and very low levels approach 0. Exact silence is most simply typed as "0 %"; whether "-inf dB" counts as a number depends on `readTextNumber`, so I do not rely on it.

One point still has to be checked against the base: what the kind's own reading does with a text that holds no number. The law keeps the stored value there, which is the sensible result and probably what happens already. The percentage division could also differ from the kind's in the last bit of a float, so a comparison there should allow a small tolerance.

A test should type "12 dB" into Drive and "-6 dB" into Out and compare the results with 0.395 and 0.708 within a small tolerance. It should also pin the limits on both sides, the lower-case suffix, "50 %" and "50" giving 0.5, and a text such as "abc" returning the stored value. Finally, it should confirm that the display of a stored 0.5 still reads "50 %" for both settings, and that the bias still reads back from its signed percentage.

@@ -3,6 +3,9 @@
  * result. The bias setting feeds two controls, the bias and the curve's output for it, and both
  * have to be started and advanced together. The DC state carries over between blocks and is
  * cleared when the rate is set.
+ *
+ * Drive and Out are gains shown in percent of their range. A typed text may also name the gain
+ * itself, as a level in decibels; the laws from setting to gain and back stand side by side below.
  */
 #include "dsp/effects/drive/DriveFamily.h"
 
@@ -11,13 +14,59 @@
 #include "dsp/effects/dynamics/EffectTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
+namespace
+{
+// ln (10) / 20: the natural logarithm of a gain, per decibel.
+constexpr float logGainPerDecibel = 0.11512925f;
+
+// Drive: a gain from 1 (0 dB) to e^3.5 (about 30.4 dB), and the setting for a level.
+constexpr float driveRange = 3.5f;
+float driveGain (float v) noexcept { return std::exp (driveRange * v); }
+float driveValue (float decibels) noexcept { return decibels * logGainPerDecibel / driveRange; }
+
+// Out: a gain from 0 to 1 (0 dB), the square of the setting, and the setting for a level.
+float outGain (float v) noexcept { return v * v; }
+float outValue (float decibels) noexcept { return std::exp (0.5f * decibels * logGainPerDecibel); }
+
+// Whether a text ends in "dB", in any case, blanks after it aside.
+bool endsInDecibels (const char* text) noexcept
+{
+    std::size_t end = std::strlen (text);
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end >= 2 && (text[end - 2] == 'd' || text[end - 2] == 'D')
+        && (text[end - 1] == 'b' || text[end - 1] == 'B');
+}
+
+// A typed gain: a level in decibels through `valueFor`, any other number as a percentage, both held
+// within 0..1. NaN for a text without a number, so that the stored value stands.
+float readGain (const char* text, float (*valueFor) (float)) noexcept
+{
+    float decibels = 0.0f;
+    if (readTextNumber (text, decibels) && endsInDecibels (text))
+        return unitValue (valueFor (decibels));
+    return parseLinearText (text, 0.0f, 100.0f, std::numeric_limits<float>::quiet_NaN());
+}
+
+float readDrive (const char* text) { return readGain (text, driveValue); }
+float readOut (const char* text) { return readGain (text, outValue); }
+
+// Only the reading is special: the effect writes the texts itself.
+constexpr MorFXParameters::TextLaw driveText { nullptr, readDrive };
+constexpr MorFXParameters::TextLaw outText { nullptr, readOut };
+} // namespace
 
 MorFX_Overdrive::MorFX_Overdrive()
-    : DriveEffect (readingShownTexts ({ { kindMix, kindPercent, kindDepth, kindDepth, kindDepth },
-                                        { 0.5f, 0.0f, 0.5f, 0.5f },
-                                        "Overdrive",
-                                        { "Mix", "", "Drive", "Bias", "Out" } },
-                                      { 3 }))
+    : DriveEffect (withTexts (readingShownTexts ({ { kindMix, kindPercent, kindDepth, kindDepth, kindDepth },
+                                                   { 0.5f, 0.0f, 0.5f, 0.5f },
+                                                   "Overdrive",
+                                                   { "Mix", "", "Drive", "Bias", "Out" } },
+                                                 { 3 }),
+                              { { driveParameter, &driveText }, { outParameter, &outText } }))
 {
     applyStoredParameters();
 }
@@ -45,7 +94,7 @@
     switch (index)
     {
         case mixParameter: mix.target = v; break;
-        case driveParameter: drive.target = std::exp (3.5f * v); break;
+        case driveParameter: drive.target = driveGain (v); break;
         case biasParameter:
         {
             bias.target = v;
@@ -56,7 +105,7 @@
             biasOffset.target = s > 0.0f ? s - s * s : s;
             break;
         }
-        case outParameter: output.target = v * v; break;
+        case outParameter: output.target = outGain (v); break;
         default: break;
     }
 }
@@ -100,6 +149,7 @@
 
 void MorFX_Overdrive::getParameterDisplay (int index, char* text, std::size_t capacity, float value) const
 {
+    // Drive and Out stay in percent here, also after a level was typed: decibels are only read.
     const double v = displayedValue (index, value);
     if (index == biasParameter)
         writeText (text, capacity, "%+.0f %%", 200.0 * v - 100.0);
